The smoke tests make Probe write every lifecycle callback to a journal, yet the only entry they check is the first. A callback that is missing, doubled or out of order after that goes unnoticed, and the reload test checks nothing in its journal. Make the tests check the recorded callbacks for creation and start, cloning, a deferred destroy, a scene reload with a kept object, and engine teardown. Also cover two cases that are missing today: probes created while a batch is open, and a probe that is disabled or deactivated and then switched back on.

Probe exists to record what the engine calls on it, and that record is almost unused. In the first test the single journal assertion is `log[0] == ":create"`, made after the engine is gone. The reload test fills its own journal and looks only at `builds`, the object count and `FindObject("kept")`. The journal is therefore collected with care and then mostly ignored.

This matters because the checks that do exist cannot see callback mistakes. Suppose OnStart ran twice on a probe. `pa->frames` would still be 1 after the first frame, the object counts would be right, and the first entry would still be ":create". The same holds for an OnDestroy that is skipped at teardown, since nothing reads the journal for it.

The first frame of the first test can be pinned exactly. Both probes are created outside a batch, and their labels are assigned only after AddComponent returns, so the creation entries carry an empty label. The scene's activation step is described as OnCreate, then OnEnable, then queueing the start. After one RunFrame the journal should therefore be ":create", ":enable", ":create", ":enable", "a:start", "c:start". Today only the first of these six strings is checked, so a journal of ":create" followed by anything at all would pass.

The clone needs a different kind of check. Instantiate copies every field, so the cloned probes already have their labels when OnCreate runs, and they write "a:create" and "c:create" where the originals wrote ":create". One of each is the right count, and it also shows that the fields are in place before the hook. I count entries here and do not compare the whole sequence, because whether creation and enabling alternate between the objects of one clone is a detail that I do not want the smoke test to freeze.

The clone must also not start early. Right after Instantiate, the only "a:start" in the journal belongs to the original, so the count is 1. After the next frame it is 2, and the same goes for "c:start". A clone that inherited the started state of its source would stay at 1, and none of the present checks would notice.

For the destroyed child I want the order as well as the count. Destroy takes effect at the end of the frame and starts run earlier in it, so the last two journal entries after that frame should be "c:disable" and "c:destroy". The existing checks on `ref` and `pa->other` prove that the handle went stale, but they say nothing about whether the probe was told. Comparing the tail of the journal covers both callbacks and their order in one assertion.

Teardown is checked after the engine's block has ended. The original a, its clone and the clone's child are still alive at that point, while the original child is already gone. The whole journal must then hold two "a:destroy" and two "c:destroy". A second OnDestroy on the child would make the latter three, and a teardown that skipped the clone would leave one of each. I keep the `log[0]` assertion and its comment where they are, because they still explain the empty label.

In the reload test, the first load should start both "p1" and "k" once. After the second load, "p1:destroy" has to come before "p2:start", because a load destroys the old objects before it runs the builder. "k:start" must stay at 1 and "k:destroy" at 0. That is the difference between a kept object and one that is destroyed and rebuilt, and an object count of 2 alone does not express it. Once the engine is gone, "p1", "p2" and "k" should each have exactly one destroy entry.

I leave the creation entries of loaded objects out of that test. Their label depends on whether the loader runs the builder inside a batch. That is probably so, going by how the scene describes batches, but it is better to test batches directly than to infer them through the loader.

The batch rule therefore gets its own test. The comment beside `log[0]` already says that OnCreate runs inside AddComponent outside a batch, and the opposite case has no check. With BeginBatch open, creating two labelled probes should leave the journal empty. After EndBatch, "a:create" should come before "b:create", and there should be no entry with an empty label. If the batch were ignored, the journal would already hold ":create" before EndBatch, and the empty check would fail at once.

The other gap is switching a behaviour off and on. Behaviour promises that only active, enabled behaviours receive hooks and that OnStart runs once, and both promises are easy to break together. The new test starts one probe and then goes through SetEnabled(false), SetEnabled(true), SetActive(false) and SetActive(true), with one frame after each. `frames` should read 1, 2, 2 and 3. The journal written after the first frame should be "s:disable", "s:enable", "s:disable", "s:enable", and the absence of a second "s:start" falls out of that exact comparison.

I read the journal in that test only after a frame has passed. The hooks most likely run inside the setters, but the test does not need to depend on that. What game code relies on is that the frame after a switch sees the new state.

I considered emptying the journal after each stage so that every check could compare it from the start. That would break the existing `log[0]` assertion and would make whole-run counts at teardown impossible. Three small helpers avoid this. CountOf counts an entry, IndexOf finds its first position or gives the journal's size when it is absent, and Since returns what was written after a given mark. They take the journal as an argument, because the teardown checks run after the global pointer has been reset to null.

IndexOf has one trap. Because an absent entry maps to the journal's size, `EXPECT_LT(IndexOf(x), IndexOf(y))` proves that x is present but would also pass if y were missing. Wherever I use it, a CountOf of 1 on the later entry closes that hole. The helpers need `<algorithm>`, and the comment at the top of the file should now say that the tests read the journal too.

@@ -2,7 +2,8 @@
  * Runs the engine end to end with two small behaviours and checks what user code can observe.
  * Probe writes its lifecycle callbacks to a shared journal and counts frames; Waiter counts how
  * far its routine has got. The tests create objects, step the engine with RunFrame, then look at
- * counters, references and object counts. The journal must be set before a probe is created.
+ * counters, references, object counts and the callbacks in the journal. The journal must be set
+ * before a probe is created.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Objects.h"
@@ -10,6 +11,7 @@
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
 protected:
     void OnStart() override { StartRoutine(Run()); }
 };
+
+// How often the journal holds an entry. A clone shares the label of its source, and so its entries.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Index of the first such entry, or the journal's size when there is none.
+size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// What was written after the journal held `mark` entries, oldest first.
+std::vector<std::string> Since(const std::vector<std::string>& log, size_t mark) {
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end());
+}
 } // namespace
 
 TEST(CoreSmoke, LifecycleCloneAndRoutines) {
@@ -66,6 +83,8 @@
         pa->other = pc;
         engine.RunFrame(1 / 60.f);
         EXPECT_EQ(pa->frames, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{":create", ":enable", ":create", ":enable", "a:start",
+                                                 "c:start"}));
 
         SceneObject* clone = Instantiate(*a);
         auto* clonedProbe = clone->GetComponent<Probe>();
@@ -76,6 +95,11 @@
         EXPECT_EQ(clonedProbe->other.Get(),
                   clone->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Probe>());
 
+        // The copies have their labels before OnCreate runs, and they wait for a frame to start.
+        EXPECT_EQ(CountOf(log, "a:create"), 1);
+        EXPECT_EQ(CountOf(log, "c:create"), 1);
+        EXPECT_EQ(CountOf(log, "a:start"), 1);
+
         Ref<Probe> ref = pc;
         Destroy(child);
         // Destroy takes effect by the end of the next frame; until then references still hold.
@@ -83,6 +107,10 @@
         engine.RunFrame(1 / 60.f);
         EXPECT_FALSE(ref);
         EXPECT_FALSE(pa->other);
+        // The clone started in that frame; the end of the frame tore the original child down.
+        EXPECT_EQ(CountOf(log, "a:start"), 2);
+        EXPECT_EQ(CountOf(log, "c:start"), 2);
+        EXPECT_EQ(Since(log, log.size() - 2), (std::vector<std::string>{"c:disable", "c:destroy"}));
 
         auto* w = SceneObject::Create("w")->AddComponent<Waiter>();
         Ref<Waiter> wr = w;
@@ -98,6 +126,9 @@
     journal = nullptr;
     // The label is still empty here because the test assigns it after AddComponent returns.
     EXPECT_EQ(log[0], ":create"); // outside a batch, OnCreate runs inside AddComponent
+    // Originals and copies are each destroyed once, the child early and the rest with the engine.
+    EXPECT_EQ(CountOf(log, "a:destroy"), 2);
+    EXPECT_EQ(CountOf(log, "c:destroy"), 2);
 }
 
 TEST(CoreSmoke, SceneReloadKeepsKeptObjects) {
@@ -119,6 +150,8 @@
         SceneManager::LoadScene(0);
         engine.RunFrame(1 / 60.f);
         EXPECT_EQ(engine.GetScene().ObjectCount(), 2u);
+        EXPECT_EQ(CountOf(log, "p1:start"), 1);
+        EXPECT_EQ(CountOf(log, "k:start"), 1);
         SceneManager::LoadScene("Main");
         engine.RunFrame(1 / 60.f);
         EXPECT_EQ(builds, 2);
@@ -126,6 +159,63 @@
         // three.
         EXPECT_EQ(engine.GetScene().ObjectCount(), 2u);
         EXPECT_NE(engine.GetScene().FindObject("kept"), nullptr);
-    }
-    journal = nullptr;
-}
+        // The old scene is gone before the new one starts, and the kept probe notices neither.
+        EXPECT_LT(IndexOf(log, "p1:destroy"), IndexOf(log, "p2:start"));
+        EXPECT_EQ(CountOf(log, "p2:start"), 1);
+        EXPECT_EQ(CountOf(log, "k:start"), 1);
+        EXPECT_EQ(CountOf(log, "k:destroy"), 0);
+    }
+    journal = nullptr;
+    for (const char* entry : {"p1:destroy", "p2:destroy", "k:destroy"})
+        EXPECT_EQ(CountOf(log, entry), 1) << entry;
+}
+
+TEST(CoreSmoke, BatchHoldsBackCreationHooks) {
+    std::vector<std::string> log;
+    journal = &log;
+    {
+        Engine engine;
+        engine.GetScene().BeginBatch();
+        SceneObject::Create("a")->AddComponent<Probe>()->label = "a";
+        SceneObject::Create("b")->AddComponent<Probe>()->label = "b";
+        EXPECT_TRUE(log.empty());
+        engine.GetScene().EndBatch();
+        // The hooks ran after the labels were set, in creation order.
+        EXPECT_EQ(CountOf(log, ":create"), 0);
+        EXPECT_EQ(CountOf(log, "b:create"), 1);
+        EXPECT_LT(IndexOf(log, "a:create"), IndexOf(log, "b:create"));
+    }
+    journal = nullptr;
+}
+
+TEST(CoreSmoke, SwitchingOffPausesFramesWithoutRestart) {
+    std::vector<std::string> log;
+    journal = &log;
+    {
+        Engine engine;
+        SceneObject* object = SceneObject::Create("s");
+        auto* p = object->AddComponent<Probe>();
+        p->label = "s";
+        engine.RunFrame(1 / 60.f);
+        const size_t mark = log.size();
+
+        p->SetEnabled(false);
+        engine.RunFrame(1 / 60.f);
+        EXPECT_EQ(p->frames, 1);
+        p->SetEnabled(true);
+        engine.RunFrame(1 / 60.f);
+        EXPECT_EQ(p->frames, 2);
+
+        object->SetActive(false);
+        engine.RunFrame(1 / 60.f);
+        EXPECT_EQ(p->frames, 2);
+        object->SetActive(true);
+        engine.RunFrame(1 / 60.f);
+        EXPECT_EQ(p->frames, 3);
+
+        // No second start: OnStart runs once, however often the probe is switched back on.
+        EXPECT_EQ(Since(log, mark),
+                  (std::vector<std::string>{"s:disable", "s:enable", "s:disable", "s:enable"}));
+    }
+    journal = nullptr;
+}
